The member names of a setting group's saved form are spelled out separately in Serialize and in UnserializeIndexes. If one copy of the odd "EnableIndexs" is tidied, saved selections silently stop loading. UnserializeIndexes also mixes filtering the stored indexes with deciding whether to replace the selection. Simplify this so that each name is defined once and the two concerns are separate. The saved format and loading results must not change.

Serialize writes the members "EnableIndexs" and "ChildrenGroup" as string literals, and UnserializeIndexes looks both of them up through its own literals. Nothing ties the two pairs together. "EnableIndexs" looks like a typing mistake, so somebody may well correct it in one method only. The code would still compile, but FindMember would then return MemberEnd() for the text that Serialize had just written. UnserializeIndexes treats that as a missing member and returns early, so the selection would be lost without any error.

The second awkward point is the shape of UnserializeIndexes. It first decides whether the selection may be touched at all, then builds the set called read through an array check, a loop and an IsUint64 test, and finally replaces enabledIndexes. The rule for when the selection is kept and the rule for which array elements count are different rules, yet they sit in one body. A reader has to work through the nesting to see that a value that is not an array clears the selection instead of keeping it.

I define the two names once as constexpr char arrays in an unnamed namespace, and I move the element filter into a local function, ReadIndexes, beside them. UnserializeIndexes then holds only the checks that keep the selection and one assignment that replaces it. Arrays suit AddMember better than std::string constants would, because they bind to the same string-reference overload as the literals do and have static storage, so the document can refer to them without a copy. I keep the existing spelling of both names, since saved effects depend on it. Writing the indexes involves no filter, so I see no gain in a matching function for Serialize.

The results stay as they are. For {"EnableIndexs": [2, 2, -1, 1.5], "ChildrenGroup": []}, the present loop inserts 2, ignores the repeated 2 and skips -1 and 1.5, so enabledIndexes becomes {2}; ReadIndexes returns the same {2}. For {"EnableIndexs": 7, "ChildrenGroup": []}, the present code skips the loop and assigns an empty set. With the new function, the early return for a value that is not an array hands back an empty set, and the assignment still takes place. Without "ChildrenGroup", both forms return before they reach the assignment, so the old selection remains. The new set is also still complete before enabledIndexes changes.

No signature changes, so Effect.cpp can go on passing its member value to UnserializeIndexes as it does today. A test should pin down the three inputs above, starting from a group that already has a selection, so that keeping it and clearing it can be told apart. It should also check the output of Serialize against member names written out literally in the test. A round trip alone would not notice if the shared spelling changed on both sides, although that would break effects saved earlier.

@@ -10,6 +10,26 @@
 #include <utility>
 
 #include "src/model/effectmodel/Attribute/EffectSettingBase.h"
+
+namespace {
+
+// Member names of the saved form. The spelling is the one that saved effects contain, so it must
+// stay as it is.
+constexpr char kIndexesMember[] = "EnableIndexs";
+constexpr char kChildrenMember[] = "ChildrenGroup";
+
+// The indexes held by a saved array; none when the value is not an array.
+std::set<uint64_t> ReadIndexes(const rapidjson::Value& value) {
+    std::set<uint64_t> read;
+    if (!value.IsArray()) return read;
+    for (const auto& element : value.GetArray()) {
+        // Only whole non-negative numbers name an item; anything else is not an index.
+        if (element.IsUint64()) read.insert(element.GetUint64());
+    }
+    return read;
+}
+
+}  // namespace
 
 SettingGroup::SettingGroup(int32_t type, std::string groupName)
     : type(type), groupName(std::move(groupName)) {}
@@ -96,24 +116,17 @@
         }
     }
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("EnableIndexs", indexes, allocator);
-    object.AddMember("ChildrenGroup", childrenGroup, allocator);
+    object.AddMember(kIndexesMember, indexes, allocator);
+    object.AddMember(kChildrenMember, childrenGroup, allocator);
     return object;
 }
 
 void SettingGroup::UnserializeIndexes(const rapidjson::Value& value) {
     if (!value.IsObject()) return;
-    auto indexes = value.FindMember("EnableIndexs");
+    auto indexes = value.FindMember(kIndexesMember);
     // A missing member leaves the current selection as it was. Child entries are not read here.
-    if (indexes == value.MemberEnd() || !value.HasMember("ChildrenGroup")) return;
-    std::set<uint64_t> read;
-    if (indexes->value.IsArray()) {
-        for (const auto& element : indexes->value.GetArray()) {
-            // Only whole non-negative numbers name an item; anything else is not an index.
-            if (element.IsUint64()) read.insert(element.GetUint64());
-        }
-    }
+    if (indexes == value.MemberEnd() || !value.HasMember(kChildrenMember)) return;
     // Replaces the old selection as a whole: [2, 2, -1, 1.5] leaves {2}, and a value that is not
     // an array leaves none.
-    enabledIndexes = std::move(read);
+    enabledIndexes = ReadIndexes(indexes->value);
 }
